The synthetic ribbon picture comes out right only for the sizes in use today. If the cell grows taller than the tab, the application menu's top line is painted over the bottom of the frame cell, and a still taller cell runs off the picture. Moving or resizing the frame cell's rectangle also leaves its painted pixels, its neighbours and its cut behind. The layout, the painting and the cut should follow the part rectangles, so that a colour probe keeps finding the part it expects. With the present sizes, the picture must stay the same.

The picture is laid out as a row of four parts (frame cell, divider, band and tab) with the top line underneath. The top line starts at `kRibbonTabHeight`, and the picture height is `kRibbonTopLine.Bottom`. That works today because the tab is 21 high and the cell 20. The comment above `kRibbonTopLine` already admits that a tab height under the cell height would let the line paint over the frame cell. The two heights come from different headers, and the cell size belongs to the general synthetic skin, so someone could change it without thinking of the ribbon.

A `kCellHeight` of 24 shows the problem. The top line still occupies rows 21 to 23, and it is filled after the frame cell, so three of the four rows of the cell's bottom pieces take `kRibbonTopLineColor`. No error is raised; a probe of the frame's bottom edge just reads the wrong colour. With a `kCellHeight` of 30 the picture is still only 24 rows high, so the cell loop reaches row 24 and `SetPixel` raises `EAssertionFailed`. A `kRibbonDividerHeight` above 24 runs off the picture in the same way.

The second weakness is that the painting only partly uses the rectangles. The cell loop runs from 0 to `kCellWidth` and `kCellHeight` and ignores `kRibbonFrameCell`, while the divider fills use 0 and `kRibbonDividerHeight` instead of the rectangle's top and bottom. The band, the tab and the top line are filled from their rectangles. The elements probably take these same rectangles as their source areas, so changing the cell's rectangle would move what an element reads but not what is painted.

Suppose the cell becomes {2, 0, 32, 20}. Today its pixels stay in columns 0 to 29 and the divider stays at 30, so an element reading columns 2 to 31 gets a left corner two pixels wide and two columns of `kRibbonTransparent` at its right edge. With the painting offset by the cell's `Left` and `Top`, the pixels land in columns 2 to 31. The divider then has to start at `kRibbonFrameCell.Right` and the band at `kRibbonDivider.Right`, which is the rule the existing comment states and the tab already follows. The tab remains the rightmost part, so `kRibbonPictureWidth` needs no change.

For the top line I take the largest `Bottom` of the four parts in the row and start there. Taking the larger of the tab height and the cell height would cover the case in the comment, but not a tall divider or a part that has been moved down. A `static_assert` that the tab is taller than the cell would turn the silent fault into a build error, yet it would still forbid a layout that is perfectly reasonable. `std::max` over an initializer list is usable in a constant expression, so the layout stays `constexpr`; it only needs `<algorithm>`.

The cut needs a little care, because its points are relative to the element's own top-left corner and not to the picture. It therefore uses the cell's `Width()` and `Height()`, never its `Right` and `Bottom`. For the moved cell the cut stays at 4 and 26 across, which matches the painting loop because that loop counts `x` and `y` from the cell's corner and adds the offset only in the `SetPixel` call. The band index is computed from the same width and height, so cut and colours change together if the rectangle is resized.

With the present sizes nothing moves. The largest bottom is the tab's 21, so the top line covers rows 21 to 23 and the picture is still 60 x 24. The divider runs from 30 to 34 with its split at 32, the band ends at 40 and the cut is at 4 and 26 across and 4 and 16 down. The ribbon tests that call `AddSyntheticRibbon` therefore get the same pixels and rectangles as before.

For a taller cell, a `kCellHeight` of 24 puts the top line in rows 24 to 26 and makes the picture 27 high, leaving the bottom pieces whole. A test on this helper could pin the present layout: a probe in the cell's last row should give a bottom piece's colour, and one in row 21 should give `kRibbonTopLineColor`. The other sizes can only be tried by changing the constants, so I would check those by hand.

@@ -13,6 +13,7 @@
 #include "skin/core/data/TbsSkinPicture.h"
 #include "tests/support/gui/skin/SkinPictureOf.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace testing_support {
@@ -21,15 +22,19 @@
 
 // Where the parts lie in the ribbon's picture.
 constexpr cl::TRect kRibbonFrameCell{0, 0, kCellWidth, kCellHeight};
-constexpr cl::TRect kRibbonDivider{kCellWidth, 0, kCellWidth + kRibbonDividerWidth, kRibbonDividerHeight};
+constexpr cl::TRect kRibbonDivider{kRibbonFrameCell.Right, 0, kRibbonFrameCell.Right + kRibbonDividerWidth,
+                                   kRibbonDividerHeight};
 // The parts run left to right: cell 0 to 30, divider to 34, band to 40, tab to 60. Each starts at
 // the right edge of the one before.
-constexpr cl::TRect kRibbonBand{kCellWidth + kRibbonDividerWidth, 0, kCellWidth + kRibbonDividerWidth + 6, kCellHeight};
+constexpr cl::TRect kRibbonBand{kRibbonDivider.Right, 0, kRibbonDivider.Right + 6, kCellHeight};
 constexpr cl::TRect kRibbonTab{kRibbonBand.Right, 0, kRibbonBand.Right + 20, kRibbonTabHeight};
-// Starts below the tab height of 21, not the cell height of 20, so it clears both. A tab height
-// under the cell height would let this line paint over the frame cell. The picture comes to 60 x
-// 24.
-constexpr cl::TRect kRibbonTopLine{0, kRibbonTabHeight, kCellWidth, kRibbonTabHeight + kRibbonTopLineHeight};
+// The lowest edge in that row of parts: the tab's 21, just below the cell's 20.
+constexpr std::int32_t kRibbonRowBottom =
+    std::max({kRibbonFrameCell.Bottom, kRibbonDivider.Bottom, kRibbonBand.Bottom, kRibbonTab.Bottom});
+// Starts below the whole row, so it clears every part whichever is the tallest. The picture comes
+// to 60 x 24.
+constexpr cl::TRect kRibbonTopLine{kRibbonFrameCell.Left, kRibbonRowBottom, kRibbonFrameCell.Right,
+                                   kRibbonRowBottom + kRibbonTopLineHeight};
 constexpr int kRibbonPictureWidth = kRibbonTab.Right;
 constexpr int kRibbonPictureHeight = kRibbonTopLine.Bottom;
 
@@ -47,18 +52,21 @@
 
 cl::PixelBuffer RibbonPixels() {
     cl::PixelBuffer pixels(kRibbonPictureWidth, kRibbonPictureHeight, 0xFF000000u);
-    for (int y = 0; y < kCellHeight; ++y)
-        for (int x = 0; x < kCellWidth; ++x) {
-            // Row band times 3 plus column band follows the order of SkinPiece: x 28, y 10 gives 1
-            // * 3 + 2 = 5, which is Right.
-            const auto piece = static_cast<SkinPiece>(RibbonBandOf(y, kCellHeight) * 3 + RibbonBandOf(x, kCellWidth));
-            pixels.SetPixel(x, y, 0xFF000000u | SyntheticColor(SkinState::Focused, piece));
+    const cl::TRect& cell = kRibbonFrameCell;
+    for (int y = 0; y < cell.Height(); ++y)
+        for (int x = 0; x < cell.Width(); ++x) {
+            // x and y count from the cell's top-left corner. Row band times 3 plus column band
+            // follows the order of SkinPiece: x 28, y 10 gives 1 * 3 + 2 = 5, which is Right.
+            const int band = RibbonBandOf(y, cell.Height()) * 3 + RibbonBandOf(x, cell.Width());
+            const auto piece = static_cast<SkinPiece>(band);
+            pixels.SetPixel(cell.Left + x, cell.Top + y, 0xFF000000u | SyntheticColor(SkinState::Focused, piece));
         }
     // The split is at x 32, so columns 30 and 31 are transparent and 32 and 33 carry the divider
     // colour.
-    const int half = kRibbonDivider.Left + kRibbonDividerWidth / 2;
-    FillRibbonPart(pixels, cl::Rect(kRibbonDivider.Left, 0, half, kRibbonDividerHeight), kRibbonTransparent);
-    FillRibbonPart(pixels, cl::Rect(half, 0, kRibbonDivider.Right, kRibbonDividerHeight), kRibbonDividerColor);
+    const cl::TRect& divider = kRibbonDivider;
+    const int half = divider.Left + divider.Width() / 2;
+    FillRibbonPart(pixels, cl::Rect(divider.Left, divider.Top, half, divider.Bottom), kRibbonTransparent);
+    FillRibbonPart(pixels, cl::Rect(half, divider.Top, divider.Right, divider.Bottom), kRibbonDividerColor);
     FillRibbonPart(pixels, kRibbonBand, kRibbonBandColor);
     FillRibbonPart(pixels, kRibbonTab, kRibbonBandColor);
     FillRibbonPart(pixels, kRibbonTopLine, kRibbonTopLineColor);
@@ -69,12 +77,12 @@
     return skin.FActivePictures.Add(SkinPictureOf(RibbonPixels()));
 }
 
-// The cut lies at 4 and 26 across and 4 and 16 down, the same limits RibbonBandOf paints by; if
-// they differed, a piece would mix two colours.
+// The cut lies at 4 and 26 across and 4 and 16 down, counted from the cell's top-left corner, the
+// same limits RibbonBandOf paints by; if they differed, a piece would mix two colours.
 skincore::TbsNinePieceCut RibbonFrameCut() {
     skincore::TbsNinePieceCut cut;
-    const int right = kCellWidth - kCorner;
-    const int bottom = kCellHeight - kCorner;
+    const int right = kRibbonFrameCell.Width() - kCorner;
+    const int bottom = kRibbonFrameCell.Height() - kCorner;
     cut.LTPoint = {kCorner, kCorner};
     cut.RTPoint = {right, kCorner};
     cut.LBPoint = {kCorner, bottom};
